The printed balances list ends with the totals per currency, but it never says how many accounts it covers. Someone holding a list of several pages cannot tell whether the last page is missing or which accounts the print spans. Please have the summary also state the number of listed accounts, in Turkish notation, together with the codes of the first and the last one in list order. It belongs under the totals, whose content stays as it is, and should still appear when the totals table is closed. With no accounts listed, or a closed account table, leave it out.

The summary of this report is built from one source, the table behind `data.cb_tmp()`. The constructor turns its rows into `lines` and passes them with the `summary` columns to `ui::addSummaryRows`. None of those columns speaks about the account list itself, so the paper gives no figure against which a reader can check the pages above. When the totals table is closed, `lines` is empty and the summary is handed no rows at all.

The account table is already at hand as `data.cari()`, the view whose rows fill the list. Its `recordCount()` counts the view as it is filtered, which is the set the report walks, so the figure matches the printed rows and not the whole stored table. A count alone shows that something is missing, but not where. The first and last codes add that: if the last code in the summary is not the last one on the preceding page, a page is gone.

I considered adding these values as an extra row in `lines`. That would put an account count under a caption meant for debit totals, and it would sit inside the block that depends on the totals table being open. The print helpers already have `ui::addSummaryBlocks`, which takes several blocks, each with its own columns and captions, sets them one under the other and leaves out a block without rows. Giving the totals as the first block with an empty heading should keep them as they print now, because `addSummaryRows` is described as the same summary for one block without a heading. The new figures become the second block.

I also considered counting during the print, with a hook on the detail band. I prefer not to, because a hook may run more than once if the engine lays out the report again, for instance to learn the number of pages. Whether it does so would have to be checked. The totals are already finished texts when the constructor ends, and computing the count at the same moment keeps both parts of the summary consistent.

The new block comes from a local function, `listedAccounts`, which receives the table and the locale. It reads the codes with `displayTextAt`, using record numbers 1 and `count`, because records are numbered from 1 here just as in the totals loop. This access does not move the cursor, so preparing the summary does not disturb where the account view stands. Using the display text also means that the codes look the same as in the list's own code column, which prints display texts too.

The order matters for the meaning of the two codes. They belong to the first and last records in the view's current order, not to the smallest and largest codes. If the list is sorted by name, the codes may look unordered, but they still match the first and last accounts on paper, and that is the comparison the reader makes. With a single account, both columns show the same code.

Take an open account table with 1234 records, the first with code A001 and the last with code Z900. Today the summary holds the currency totals and nothing about these accounts. With the new block, the line under the totals reads 1.234, A001 and Z900, each below its caption. If the totals table is closed for the same list, the present code hands the summary no rows, while the new code leaves out the first block and still prints the account line.

A closed account table must not be counted, so the function checks `isActive()` first and treats that case as a count of zero. Zero gives a block without rows, which is not printed, so an empty list gains no line with a lone 0 and two blank codes. The `turkish` locale is now needed whether or not the totals table is open, so its declaration moves out of the `if`. The comment about the closed totals table also has to change, since the summary may now have content in that case.

A test should pin down the three texts for a list of a few accounts, and again with a filter that hides some of them, so that the count follows the filter. It should also check that the totals keep their texts and come first, that the account line appears alone when the totals table is closed, and that an empty account list leaves only the totals. A list of more than 999 accounts, or a direct check of the number text, would cover the Turkish grouping.

@@ -1,19 +1,47 @@
 /*
  * Builds the printed list of accounts and their balances, all of it in the constructor. The
  * account table feeds the list bands, a child source named "bakiye" feeds a band that repeats
- * under each account, and the table of totals is turned into finished texts for the summary. The
+ * under each account, and the table of totals is turned into finished texts for the summary. Below
+ * the totals the summary tells how many accounts are listed, with the first and last code. The
  * report and its row source are both members here, so the object has to live as long as the report
  * handed out by report() is in use.
  */
 #include "accounts/forms/yc_bky_U.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/helpers/report_settings.h"
 #include "db/table.h"
 #include "report/band.h"
 #include "ui/report_print.h"
+
+namespace {
+
+// The block under the totals: how many accounts the list holds and the codes of its first and last
+// one, in the order of the list, so that a reader of the paper can tell whether all pages are
+// there. A closed or empty account table gives no row, and a block without rows is not printed.
+ui::SummaryBlock listedAccounts(db::Table& accounts, const QLocale& locale)
+{
+    const std::vector<ui::PrintColumn> columns{
+        {QStringLiteral("Listelenen Cari Sayısı"), {}, 0, 40, report::Alignment::Right},
+        {QStringLiteral("İlk C.Kodu"), {}, 42, 40},
+        {QStringLiteral("Son C.Kodu"), {}, 84, 40},
+    };
+    std::vector<QStringList> rows;
+    const int count = accounts.isActive() ? accounts.recordCount() : 0;
+    if (count > 0) {
+        const int code = accounts.fieldByName(QLatin1String("CARIKODU")).index();
+        // Read by record number, which leaves the cursor of the table where it stands.
+        rows.push_back({locale.toString(count), accounts.displayTextAt(1, code),
+                        accounts.displayTextAt(count, code)});
+    }
+    return {QString(), columns, rows};
+}
+
+} // namespace
 
 Tyc_bky_F::Tyc_bky_F(core::TData& data)
 {
@@ -49,11 +77,11 @@
         {QStringLiteral("BAKİYELER GENEL TOPLAMI"), {}, 116, 44, report::Alignment::Right},
         {QString(), {}, 162, 20},
     };
+    const QLocale turkish(QLocale::Turkish);
     std::vector<QStringList> lines;
     db::Table& totals = data.cb_tmp();
-    // While the totals table is closed, lines stays empty and the summary is handed no rows.
+    // While the totals table is closed, lines stays empty and the block of totals is left out.
     if (totals.isActive()) {
-        const QLocale turkish(QLocale::Turkish);
         auto at = [&totals](int row, const char* field) {
             return totals.valueAt(row, totals.fieldByName(QLatin1String(field)).index());
         };
@@ -70,7 +98,11 @@
                              at(row, "BAKIYETUR").toString()});
         }
     }
-    ui::addSummaryRows(report_, summary, lines);
+    // The totals come first and have no heading; the line about the listed accounts follows them.
+    ui::addSummaryBlocks(report_, {
+                                      ui::SummaryBlock{QString(), summary, lines},
+                                      listedAccounts(data.cari(), turkish),
+                                  });
 }
 
 Tyc_bky_F::~Tyc_bky_F() = default;
